The test for a landing outside gameplay or without ground does not really check the second case. Between its two passes it restarts the world and then registers another game state service, although the restart has already registered one. The pass meant to be in gameplay therefore sets the state on a service that the engine does not find, so the landing is silent whether or not ground is missing. We want the lobby landing and the groundless landing each checked with the engine seeing the state that the test sets, because otherwise a landing that ignores missing ground would go unnoticed.

The loop in `ALandingOutsideGameplayOrWithoutGroundPlaysNoEffectOrSound` is meant to take away one condition per pass: the first pass has ground but is in the lobby, and the second is in gameplay with no ground. At the end of each pass it calls `Restart()` and then builds a new `Service`, adds it with priority 2 and points `gameState` at the new `GameStateService`. The comment there claims that this is needed because the next pass would otherwise set the state on the old object.

That claim is wrong. `HeroWorld::Restart` calls `TearDown()`, clears the effects and calls `SetUp()`, and `SetUp` is virtual. The call therefore reaches the override in `BodyStatesTest`, which already creates the service, adds it and assigns `gameState`. The lines after `Restart()` add a second service to the same engine, and from then on the test holds only that second one.

The order matters because `KelEngine::Get` returns the first system of the requested type: the lowest priority, and among equal priorities the one added earliest. Both services have priority 2, so the engine finds the one from `SetUp`. In the second pass `gameplay` is true and `gameState->Set(GameState::Gameplay)` changes the other service. The service that the engine finds has never been told about gameplay, and a `GameStateService` starts out holding `GameState::Loading`. The body states probably reach the game state through that same lookup, so they see a world outside gameplay.

The result is a check that passes for the wrong reason. Suppose the landing code stopped asking whether its ray hit anything. With the hero at x = 50 and no ground, the second pass should then record an effect and fail. Under the present lines the landing is already silenced by the game state, so `effects` stays empty, the entity count does not move, and the test passes. With a single service set to `Gameplay`, the missing ground is what has to keep the same landing silent, and such a mistake shows up as a non-empty `effects` or a higher count.

The smallest cure would be to delete the three statements that rebuild the service and keep the loop. I prefer two separate tests. The loop needs a restart only because it squeezes two worlds into one test, and it pays for that with conditional expressions for the state, the ground and the position, plus a `(void)ground` to quiet an unused variable. The fixture already gives each test a fresh world, so with two tests the restart goes away along with the reason for the mistake. A failure then also names the condition that broke.

The checks that both cases share move into a fixture helper, `ExpectSilentLanding`. It counts the entities once the hero exists, lands it, and expects no effect, an unchanged count and the "landing" animation on track 1, so the loop's expectations all remain. Before landing, it also asserts that `KelEngine::Get<Service>()` is the service the fixture holds. Silence is weak evidence by itself, since almost any broken setup produces it, and this assertion rules out the setup at fault here. With the present rebuild lines in place it would fail in the second pass, because the two pointers would differ.

The hero positions stay as they are: the lobby landing happens at the origin above `Ground()`, and the gameplay landing at x = 50 with no ground made. The explicit `effects.clear()` is not needed any more, because each test starts with a new fixture object whose `effects` vector is empty. The helper returns void, which its `ASSERT_EQ` requires, and it is the last call in both tests, so leaving it early skips nothing.

The comments need the same correction. The one on `gameState` tells the reader to assign it again whenever the service is replaced, which is the advice that leads to the second service. I want it to say that `SetUp` assigns both members together. A note inside `SetUp` should explain that `Restart` runs this override too, and that a second service of equal priority would stay hidden behind the first, so that a later test using `Restart` does not repeat the mistake.

@@ -30,6 +30,9 @@
 protected:
     void SetUp() override {
         HeroWorld::SetUp();
+        // Restart runs this override too, so the service is in place again after it. A test must not
+        // add one of its own: of two with the same priority the engine finds the one added first,
+        // and a state set on the other would go unseen.
         services = std::make_shared<Service>();
         Kelmont::KelEngine::Add(services, 2);
         gameState = &services->Add<GameStateService>();
@@ -78,9 +81,19 @@
         aHero.State->PerformState(StateID::Fall, true);
         aHero.State->PerformState(StateID::Idle, true);
     }
+    // Lands the hero and checks that the leg animation plays without the effect or the sound. The
+    // first check makes sure that the engine finds the service on which the test has set the game
+    // state, because a landing that is silent for another reason would prove nothing.
+    void ExpectSilentLanding(PlayerNode& aHero) {
+        ASSERT_EQ(Kelmont::KelEngine::Get<Service>(), services.get());
+        const int entities = Kelmont::KelEngine::EntitiesCount();
+        Land(aHero);
+        EXPECT_TRUE(effects.empty());
+        EXPECT_EQ(Kelmont::KelEngine::EntitiesCount(), entities);
+        EXPECT_EQ(aHero.Animation->Track(1).currentAnimation, "landing") << "the animation plays either way";
+    }
     std::shared_ptr<Service> services;
-    // Points into the object held by the service, so it must be assigned again whenever the
-    // service is replaced.
+    // Points into the object held by the service; SetUp assigns the two together.
     GameStateService* gameState = nullptr;
 };
 
@@ -149,27 +162,19 @@
     EXPECT_TRUE(hero.Animation->Track(1).isLock);
 }
 
-TEST_F(BodyStatesTest, ALandingOutsideGameplayOrWithoutGroundPlaysNoEffectOrSound) {
-    // Each pass takes away one condition: the first has ground but is in the lobby, the second is
-    // in gameplay with the hero at x = 50 and no ground made.
-    for (bool gameplay : {false, true}) {
-        gameState->Set(gameplay ? GameState::Gameplay : GameState::Lobby);
-        effects.clear();
-        Platform::SceneObject* ground = gameplay ? nullptr : &Ground();
-        PlayerNode& hero = Lander({gameplay ? 50.0f : 0.0f, 0.0f, 0.0f});
-        const int entities = Kelmont::KelEngine::EntitiesCount();
-        Land(hero);
-        EXPECT_TRUE(effects.empty()) << gameplay;
-        EXPECT_EQ(Kelmont::KelEngine::EntitiesCount(), entities) << gameplay;
-        EXPECT_EQ(hero.Animation->Track(1).currentAnimation, "landing") << "the animation plays either way";
-        (void)ground;
-        // The service is built again after the restart and gameState is pointed at the new object,
-        // as in SetUp; otherwise the next pass would set the state on the old one.
-        Restart();
-        services = std::make_shared<Service>();
-        Kelmont::KelEngine::Add(services, 2);
-        gameState = &services->Add<GameStateService>();
-    }
+TEST_F(BodyStatesTest, ALandingOutsideGameplayPlaysNoEffectOrSound) {
+    // The ground is there, so only the lobby keeps the landing silent.
+    gameState->Set(GameState::Lobby);
+    Ground();
+    PlayerNode& hero = Lander();
+    ExpectSilentLanding(hero);
+}
+
+TEST_F(BodyStatesTest, ALandingWithoutGroundPlaysNoEffectOrSound) {
+    // The game is in gameplay, so only the missing ground keeps the landing silent.
+    gameState->Set(GameState::Gameplay);
+    PlayerNode& hero = Lander({50.0f, 0.0f, 0.0f});
+    ExpectSilentLanding(hero);
 }
 
 TEST_F(BodyStatesTest, LegRequestsDuringALandingWaitAndTheNewestPlaysAtItsEnd) {
